The Brotli decoder tests try a truncated stream at only a few lengths and a wrong announced size at only a few values, and they do so only for a stream of compressed text. A decoder that mishandles some other cut, some other size, or binary content with zero bytes would still pass. The tests should cover every cut and every announced size from zero to twice the right one, for both the compressed text and a stream that carries raw binary data. They should also cover a second stream or a zero byte after the end, and an empty stream announced as one byte.

The contract of `decode` is strict: it takes a whole Brotli stream that must come to exactly the announced number of bytes, and it reports anything else as one of the `Refusal` values. The platform decides which decoder runs underneath, libbrotli or the Mac's Compression library. These tests are therefore what holds both decoders to the same answers, and a gap in them can let the two drift apart.

Today the refusal table samples that contract at a handful of points. `CutShort` keeps 20 bytes of `kStream`, `LastByteMissing` keeps all but one, and the empty input keeps none. The wrong sizes are zero, one byte less and one byte more. A decoder usually works in stages, such as header, block body and end of stream, and a wrong answer can depend on the stage at which the input or the output space runs out. A few fixed points do not reach all of those stages.

The content is narrow as well. `kStream` decodes to plain text and `kEmptyStream` decodes to nothing, so no case shows that a zero byte in the output survives. A wrapper that builds its result from a C string would pass the text case and lose data on a binary file. I want a second stream whose content starts and ends with a zero byte, because both an early stop and a trimmed tail then show up.

I can write that stream by hand, since Brotli allows a block to be stored uncompressed. `kBinary` is five bytes long. The first three bytes of `kStored` are 0x40, 0x00 and 0x10, read from the lowest bit up. They hold one zero bit for the window size, one zero bit saying that the block is not the last, two zero bits for a four-nibble length, the length minus one, which is 4, in sixteen bits, and then the uncompressed flag. The remaining bits are zero padding, so the content starts on a byte boundary. The final 0x03 marks an empty last block. Writing it this way keeps the fixture readable and also exercises a different path from the compressed one.

For the cuts, I loop over each length from zero up to one less than the stream's size and expect `Refusal::damaged`. This follows from the format: a Brotli stream marks its own end, so a shorter piece of a valid stream cannot be complete. The delicate case is `kStored` cut to 8 of its 9 bytes. The decoder can already produce all five content bytes there, yet the end marker is missing, so the right answer is still `damaged` and not success. `LastByteMissing` already sets that expectation for the compressed stream.

For the sizes, I loop from zero to twice the content size. With `kStored`, announcing 4 must give `larger_than_announced`, announcing 5 must return `kBinary`, and announcing 6 must give `smaller_than_announced`. The loop includes the right size on purpose, so the one success sits between its two neighbouring refusals. Twice the size is far enough to move past the off-by-one value while keeping each buffer tiny. A huge announced size would test memory behaviour instead, which is a different question.

I considered adding all of these as rows in the existing table. That would need one row per cut and per size for each stream, which buries the named cases that explain themselves. A separate parameterised suite, `BrotliStream`, takes a stream and its content, and two loops cover the rest. The named rows stay, because a failing `LastByteMissing` tells a reader more than an index in a loop does.

Both suites need the same two checks: that `decode` failed, and that it failed for the expected reason. I move them from `IsReportedNotDecoded` into `expect_refusal`. The `ASSERT_FALSE` matters there, since reading `error()` from a success throws `std::bad_variant_access`. Inside a helper, a fatal assertion returns from the helper only, so a loop goes on and reports the other failing lengths too. A `SCOPED_TRACE` gives the number of bytes kept or announced, without which a failure inside a loop would be hard to place.

Three cases still fit the table best, because each is a single named situation. A zero byte after `kStream` could be mistaken for harmless padding, and a second copy of `kStream` could tempt a decoder to carry on or to ignore it. Both are trailing input, which `BytesAfterTheEnd` already expects to be `damaged`. `kEmptyStream` announced as one byte is a valid stream that ends too early, so it must give `smaller_than_announced`. The comment above the table has to mention the second stream and the empty one.

The expectations come from the documented contract and from the existing cases, so I expect no change in the decoders. The Mac side still has to be checked in its own workflow, particularly for very short inputs, where a streaming interface can probably make no progress at all. If one of the loops fails there, that points to a real difference between the platforms, and the right response is to look at the decoder and not to narrow the range.

@@ -19,11 +19,24 @@
     33);
 // The stream of no bytes at all.
 const std::string kEmptyStream("\x06", 1);
+// Five bytes of binary data, with a zero byte at both ends.
+const std::string kBinary("\x00\xff\r\n\x00", 5);
+// kBinary in an uncompressed block, written by hand: the first three bytes give the window size,
+// the block's length and its uncompressed flag; the last byte is the empty block that ends a stream.
+const std::string kStored = std::string("\x40\x00\x10", 3) + kBinary + "\x03";
 
 // XORs one byte with 0x5a and returns a corrupted copy, leaving the original stream intact.
 std::string flipped(std::string stream, std::size_t at) {
   stream[at] = static_cast<char>(stream[at] ^ 0x5a);
   return stream;
+}
+
+// Checks that decode refuses the stream, and for this reason. A failure ends only this check, so a
+// loop around it goes on.
+void expect_refusal(const std::string& stream, std::size_t announced, Refusal refusal) {
+  auto result = decode(stream, announced);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), refusal);
 }
 
 // decode is given the size the stream announces; a one-byte empty stream with zero announced gives
@@ -49,14 +62,13 @@
 class BrotliRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(BrotliRefusal, IsReportedNotDecoded) {
-  auto result = decode(GetParam().stream, GetParam().announced);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), GetParam().refusal);
+  expect_refusal(GetParam().stream, GetParam().announced, GetParam().refusal);
 }
 
-// Empty, foreign, flipped, truncated and trailing-byte input are all damaged; announcing one byte
-// less, or zero, gives larger_than_announced, and one byte more gives smaller_than_announced. The
-// name lambda uses each case's name as its test name.
+// Empty, foreign, flipped, truncated and trailing-byte input are all damaged, and so is a stream
+// followed by a second one; announcing one byte less, or zero, gives larger_than_announced, and one
+// byte more, also for the stream of no bytes, gives smaller_than_announced. The name lambda uses
+// each case's name as its test name.
 INSTANTIATE_TEST_SUITE_P(
     Brotli, BrotliRefusal,
     ::testing::Values(
@@ -68,12 +80,58 @@
         RefusalCase{"LastByteMissing", kStream.substr(0, kStream.size() - 1), kText.size(),
                     Refusal::damaged},
         RefusalCase{"BytesAfterTheEnd", kStream + "extra", kText.size(), Refusal::damaged},
+        RefusalCase{"ZeroByteAfterTheEnd", kStream + '\0', kText.size(), Refusal::damaged},
+        RefusalCase{"SecondStreamAfterTheEnd", kStream + kStream, kText.size(), Refusal::damaged},
         RefusalCase{"LargerThanAnnounced", kStream, kText.size() - 1,
                     Refusal::larger_than_announced},
         RefusalCase{"FarLargerThanAnnounced", kStream, 0, Refusal::larger_than_announced},
         RefusalCase{"SmallerThanAnnounced", kStream, kText.size() + 1,
+                    Refusal::smaller_than_announced},
+        RefusalCase{"EmptyStreamAnnouncedAsOneByte", kEmptyStream, 1,
                     Refusal::smaller_than_announced}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A whole stream and the bytes it decodes to.
+struct StreamCase {
+  const char* name;
+  std::string stream;
+  std::string content;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BrotliStream : public ::testing::TestWithParam<StreamCase> {};
+
+// Holds even where all the content is there and only the end of the stream is missing.
+TEST_P(BrotliStream, IsDamagedWhereverItIsCut) {
+  const StreamCase& c = GetParam();
+  for (std::size_t kept = 0; kept < c.stream.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    expect_refusal(c.stream.substr(0, kept), c.content.size(), Refusal::damaged);
+  }
+}
+
+// Announces each size from zero to twice the right one.
+TEST_P(BrotliStream, DecodesOnlyToItsOwnSize) {
+  const StreamCase& c = GetParam();
+  for (std::size_t announced = 0; announced <= 2 * c.content.size(); ++announced) {
+    SCOPED_TRACE("bytes announced: " + std::to_string(announced));
+    if (announced == c.content.size()) {
+      EXPECT_EQ(decode(c.stream, announced).value(), c.content);
+    } else {
+      expect_refusal(c.stream, announced,
+                     announced < c.content.size() ? Refusal::larger_than_announced
+                                                  : Refusal::smaller_than_announced);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Brotli, BrotliStream,
+                         ::testing::Values(StreamCase{"Compressed", kStream, kText},
+                                           StreamCase{"Stored", kStored, kBinary}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The announced count appears in the two size sentences; the damaged and no_decoder sentences
 // ignore it.
